The pending change cards keep the colours of the light or dark scheme they were built under. When the user switches the scheme while cards are open, these parts stay as they were: the small row icons, the grey secondary texts, the divider, the borders of the person chips, and the placeholder for an attachment without a readable picture. The grey and the lines picked for one scheme can be hard to see on the other. These parts should take the new scheme's colours at once, without the cards being rebuilt. Texts, object names and layout stay the same.

The theme is one process-wide object, and switching its mode re-applies the application's palette and style sheet to every open window. That covers everything a widget inherits. It does not cover what a widget was given as a finished value, and these cards hold several such values. The contract in the theme's header is explicit here: a widget that caches anything colour-dependent is expected to connect to `changed`. None of the places I look at here does that.

The cause is the same in each place. The colour is read from `Theme::instance().colors()` once, while the card is being built, and turned into either a style sheet string or a pixmap. In `iconRow` the grey is painted into an 18 pixel pixmap. For the divider it becomes a `background` rule, for a person chip a `border` rule, and for the nickname and the event number it comes through `greyCss()`. After that, nothing links the widget to the scheme any more.

A comment card for event 12 makes this concrete. Built under the light scheme, its "Událost #12" label gets a style sheet with `grey600`, which on light is red, green and blue all 0x61, and the icon beside it is painted in the same grey. If the user then switches to dark, `grey600` becomes Material grey 400, but the label still carries the old rule and the icon the old pixels. Dark grey on a dark surface is exactly the pairing that the two separate greys exist to avoid.

With the new behaviour the same card starts out identical, because the same rule and the same pixmap are set during construction. On the switch, the label's style sheet is written again from `greyCss()`, which now gives the lighter grey, and the icon is rendered again from its name at 18 pixels. The label's text is still "Událost #12", and its object name is still "commentEvent". Switching back to light gives 0x61 for all three channels once more.

The second example is an attachment whose picture cannot be read. Its thumbnail label gets a `surfaceVariant` background and a 24 pixel `broken_image` icon in `grey600`. Today, both stay in the colours of the scheme the card was built under, so after a switch to dark a light square is left standing in a dark card. Afterwards, the background and the icon are set together in one callback, so the label never settles with one of them new and the other old.

A decoded picture on the same label needs no such treatment. Its pixels come from the file, so I connect only in the placeholder branch. The `decoded` property and the centring are independent of the scheme and stay outside the callback. The same thinking applies to the shades `red700` and `green700`, which the scheme defines as identical in light and dark: text coloured with them reads the same value after a switch, so connecting it would only repeat work.

The mechanism I want is small: a helper, `followTheme`, which takes a widget and a callable, runs the callable immediately, and connects it to `Theme::changed`. Running it first matters, because one piece of code then produces both the initial look and every later one. If I kept the present calls and wrote separate handlers for the signal, each colour would be spelled twice, and the two copies could drift apart.

Lifetime is the point to get right, since the theme outlives every card. The widget is passed to `connect` as the context object, so Qt drops the connection when the widget is destroyed, and the raw pointer captured by the callable cannot be used afterwards. It also does not matter that these labels have no parent when they are created, because the connection depends on the widget itself and not on where it sits. For the icon, the name is captured by value, as the callable outlives the call to `iconRow`.

One alternative is to have the owner rebuild its cards on every switch. The pending changes screen makes them through the four factories, so it could do that, but it would throw away widgets and decode every picture again merely to change a few colours. The theme's own promise is that a switch touches nothing a widget holds, and rebuilding runs against that. It would also leave any other caller of the factories with the same stale colours.

Another alternative is one connection per card that searches its children by object name and recolours them. That would be fewer connections, but it would separate each colour from the widget it belongs to and make the names part of the colouring. A custom `QLabel` subclass overriding `changeEvent` is possible too, but the divider is a plain `QFrame`, so it would need a second class. One connection per coloured widget is simple, and a card has only a handful of them.

The comment card and the attachment card build their event row in the same way, down to the text pattern, the grey and the icon; just the label's object name differs. Both need the same change, so I fold them into a single `eventRow` that takes the event id and the name. The colour rule for that row then lives in one place. The names "commentEvent" and "attachmentEvent" are passed through as they are, since tests or other code may look the labels up by them.

What I rely on but still have to check is that `changed` is emitted after the new colours have been computed. That is probably so, since the signal is meant for widgets which read `colors()` in response. The rewrite of a single label's style sheet repolishes only that label, and it comes on top of a switch that already repolishes everything, so I do not expect the cost to be noticeable.

There is a limit to this. The status row, the error banner and the retry button are separate classes, and whether they follow a switch has to be checked where they are defined. The comment above the person chip, which says the border takes its colour from the theme as it is when the card is built, becomes false and has to be reworded. The factories keep their signatures, so the calls in the screen and in its tests compile as before.

A test should build a card in light mode, switch the theme to dark, and compare the event label's style sheet with one made from the current `grey600`. A chip border can be checked the same way against `outlineVariant`, and an icon by comparing its pixmap's image before and after. For an attachment with a missing file, both the background rule and the pixmap should change, while `decoded` stays false. Finally, deleting a card and then switching once more pins down that no callback survives its widget.

@@ -60,6 +60,20 @@
   QString _full;
 };
 
+// Runs `apply` now and again after every switch of the scheme. A style sheet or a pixmap made from
+// a theme colour keeps that colour, so whatever is built from one has to be set anew. `widget` is
+// the connection's context: the calls end with it, and `apply` may safely hold a pointer to it.
+template <class Apply>
+void followTheme(QWidget* widget, Apply apply) {
+  apply();
+  QObject::connect(&Theme::instance(), &Theme::changed, widget, std::move(apply));
+}
+
+// Shows a label in the grey of secondary texts, which is another one in each scheme.
+void followGrey(QLabel* label) {
+  followTheme(label, [label] { label->setStyleSheet(greyCss()); });
+}
+
 // A body row: a small grey icon before its text. The icon's name stays on it ("iconName") so the
 // row says what it shows.
 QHBoxLayout* iconRow(const QString& icon, QWidget* text) {
@@ -70,12 +84,23 @@
   auto* mark = new QLabel;
   mark->setObjectName(QStringLiteral("rowIcon"));
   mark->setProperty("iconName", icon);
-  mark->setPixmap(materialIconPixmap(icon, 18, Theme::instance().colors().grey600));
+  // The grey is painted into the pixmap, so a switch of the scheme needs a new one.
+  followTheme(mark, [mark, icon] {
+    mark->setPixmap(materialIconPixmap(icon, 18, Theme::instance().colors().grey600));
+  });
   mark->setFixedSize(18, 18);
   // Aligned to the top, so the icon stays beside the first line when the text takes several.
   row->addWidget(mark, 0, Qt::AlignTop);
   row->addWidget(text, 1);
   return row;
+}
+
+// The row naming the event that a comment or an attachment belongs to; `name` is the object name
+// of its label.
+QHBoxLayout* eventRow(qint64 eventId, const char* name) {
+  auto* event = plainLabel(QStringLiteral("Událost #%1").arg(eventId), nullptr, name);
+  followGrey(event);
+  return iconRow(QStringLiteral("event"), event);
 }
 
 // The common frame: status row, divider, the body, the error banner and the retry button.
@@ -91,8 +116,10 @@
   // A divider in the scheme's quiet line colour, not the frame's text-coloured line.
   auto* line = new QFrame(content);
   line->setFixedHeight(1);
-  line->setStyleSheet(
-      QStringLiteral("background: %1;").arg(Theme::css(Theme::instance().colors().outlineVariant)));
+  followTheme(line, [line] {
+    line->setStyleSheet(QStringLiteral("background: %1;")
+                            .arg(Theme::css(Theme::instance().colors().outlineVariant)));
+  });
   layout->addWidget(line);
   auto* bodyHost = new QWidget(content);
   // Installing the layout gives the widgets in it, nested rows included, `bodyHost` as their
@@ -140,10 +167,12 @@
   auto* chips = new FlowLayout(nullptr, 6);
   for (const QString& name : personNames) {
     auto* chip = plainLabel(name, nullptr, "personChip");
-    // The border takes its colour from the theme as it is when the card is built.
-    chip->setStyleSheet(
-        QStringLiteral("border: 1px solid %1; border-radius: 8px; padding: 2px 6px;")
-            .arg(Theme::css(Theme::instance().colors().outlineVariant)));
+    // Only the border is coloured here; the chip's text has the application's own colour.
+    followTheme(chip, [chip] {
+      chip->setStyleSheet(
+          QStringLiteral("border: 1px solid %1; border-radius: 8px; padding: 2px 6px;")
+              .arg(Theme::css(Theme::instance().colors().outlineVariant)));
+    });
     chips->addWidget(chip);
   }
   body->addLayout(chips);
@@ -188,7 +217,7 @@
   if (camper->sNickname && !camper->sNickname->isEmpty()) {
     auto* nick =
         plainLabel(QStringLiteral("(%1)").arg(*camper->sNickname), nullptr, "camperNickname");
-    nick->setStyleSheet(greyCss());
+    followGrey(nick);
     nameRow->addWidget(nick);
   }
   // Takes the spare width, so the nickname stays right behind the name.
@@ -212,10 +241,7 @@
                                                      PendingCardAction onDiscard,
                                                      PendingCardAction onRetry) {
   auto* body = new QVBoxLayout;
-  auto* event =
-      plainLabel(QStringLiteral("Událost #%1").arg(comment->eventId), nullptr, "commentEvent");
-  event->setStyleSheet(greyCss());
-  body->addLayout(iconRow(QStringLiteral("event"), event));
+  body->addLayout(eventRow(comment->eventId, "commentEvent"));
   // Three bodies by type: a sound reaction shows its soundId, a recording its length, and any
   // other value, unknown ones included, falls through to the text. All three name their label
   // "commentBody", so it can be found without knowing the type.
@@ -263,10 +289,14 @@
     // Tells a real thumbnail from the placeholder, as both are pixmaps on the same label.
     thumb->setProperty("decoded", true);
   } else {
-    thumb->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;")
-                             .arg(Theme::css(Theme::instance().colors().surfaceVariant)));
-    thumb->setPixmap(
-        materialIconPixmap(QStringLiteral("broken_image"), 24, Theme::instance().colors().grey600));
+    // The square and the icon are both in the scheme's colours and change together; a real
+    // thumbnail has only the picture's own.
+    followTheme(thumb, [thumb] {
+      const ColorScheme& colors = Theme::instance().colors();
+      thumb->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;")
+                               .arg(Theme::css(colors.surfaceVariant)));
+      thumb->setPixmap(materialIconPixmap(QStringLiteral("broken_image"), 24, colors.grey600));
+    });
     // The icon is 24 pixels in a 48 pixel square, so it needs centring; a real thumbnail fills the
     // square.
     thumb->setAlignment(Qt::AlignCenter);
@@ -277,10 +307,7 @@
   auto* name = new ElidedLabel(attachment->fileName, nullptr);
   name->setObjectName(QStringLiteral("attachmentName"));
   texts->addWidget(name);
-  auto* event = plainLabel(QStringLiteral("Událost #%1").arg(attachment->eventId), nullptr,
-                           "attachmentEvent");
-  event->setStyleSheet(greyCss());
-  texts->addLayout(iconRow(QStringLiteral("event"), event));
+  texts->addLayout(eventRow(attachment->eventId, "attachmentEvent"));
   // The texts take all width beside the fixed thumbnail, and that width decides where the file
   // name is cut.
   body->addLayout(texts, 1);
